The Digiboard tests run the driver with one served port, and the fixture's `Open` can only open port 0. The driver is meant for a multiport board, so a fault that mixes two ports' data or state would go unnoticed. Let a test choose which ports the driver serves, with a second caller on COM2. Add cases showing that the port mask decides who is answered. With two ports open, they should also show that buffers, line settings, modem lines, sent and received bytes, and an XOFF hold each stay with their own port. The existing checks stay as they are.

The fixture is built around one port. `Open` issues function 06h through `Call` without a value for DX, so DX keeps its default of 0, and the comment on `Call` says outright that 0 addresses the served port. There is one `MemoryLine` pointer, `line`, and it stands for the caller on COM1. `ServeCom1With` sets `driverPorts` to 0x0001, so only bit 0 is on when a test body starts.

That leaves a gap in what this file is for. `digiboard.h` describes a multiport driver that serves the ports named by the settings, each over its line, with its own receive and transmit buffers. With one served port, a driver that kept a single ring for the whole board, or that ignored DX once the port was accepted, could look correct. A mix-up between ports shows only when two of them are active and hold different contents.

The first need is therefore a fixture that can put a second caller on the board. A new helper, `ServePorts`, takes the same mask as `driverPorts`, where bit n is port n. It attaches a second `MemoryLine` to COM number 1, which is COM2 because the board counts from 0, stores the mask in `settings` and installs the driver again. A mask is better than a fixed two-port setup because it also allows port 1 to be served without port 0.

I could change `SetUp` so that every test starts with two served ports. That would break the meaning of the checks that treat port 1 as absent from the board, and it would alter the ground under tests that have nothing to do with this. Putting the second port behind a call keeps the default machine as it is, and a test asks for the second caller only when it needs one.

I could also put the second line into the shared header `driver_machine.h`. That header deliberately describes a driver served on COM1 only, and the need arises in this one file. The board already offers `BoardAttachLine` for any COM number, so the fixture can do the work itself with `std::make_unique` and `std::move`. The second line turns off Enter folding with `SetFoldEnter(false)`, as `StartBoardWithCom1Line` does for the first, so both callers behave alike.

The order inside the helper matters. It removes the driver before it attaches the line and installs the driver afterwards, so the new installation starts with both lines in place whether the driver looks them up at once or later. The line is attached only while `secondLine` is null, because attaching another would replace the first one and make the pointer stale. The board owns the line, so `secondLine` is not deleted by the fixture, just like `line`.

A fresh installation probably forgets which ports were open, so the comment on the helper says that ports have to be opened afterwards. `Open` gains a port parameter with a default of 0, which means that every `Open()` without an argument still sends DX 0 and the same 0x00FF in CX. `Open(1)` sends DX 1 and makes the same two assertions. The comment on `Call` must also change, because port 0 is no longer always the one served port.

Most of the new calls need a port but nothing in CX. With `Call` alone they would read `Call(0x0A, 0, 0, 0, 1)`, where the one value that matters comes last after three zeros. A small wrapper, `CallPort`, puts the port first and passes 0 in CX. The functions that do take CX, such as 04h, keep using `Call`, and block read needs ES as well, so it fills a `Registers` by hand.

The mask case comes first because the others rest on it. With mask 0x0003, ports 0 and 1 open, and port 2 gets 0xFF in AH from function 06h and 0xFF in DH from function 0Ah. With mask 0x0002, port 0 is the refused one and port 1 answers. This second half guards against a driver that numbers its served ports from zero instead of using the port number in DX, which mask 0x0001 cannot reveal.

For the buffers, unequal amounts make the result telling. If the caller on COM1 types `abcde` and the one on COM2 types `xyz`, function 0Ah must report 5 for port 0 and 3 for port 1, whereas a shared ring would hold 8 bytes. A receive flush on port 0 then leaves 0 and 3. For output, both peers stop reading with no queue room, one byte goes to port 0 and two go to port 1, so the free space falls from 1024 to 1023 and 1022. Flushing port 1 gives 1024 there and leaves 1023 on port 0.

Line settings need two different records written before either is read. Port 0 gets BX 0x0201 and CX 0x020A, and port 1 then gets BX 0 and CX 0x0308. If the driver kept one record, the second call would overwrite the first and function 0Ch on port 0 would return 0x0308 in CX. Comparing BX and CX whole covers parity, stop bits, word length and baud code in two checks per port.

The modem lines follow the same idea with opposite values. Port 0 raises only DTR with BL 1, and port 1 raises only RTS with BL 2, so each `MemoryLine` must show the reverse of the other. When the first caller drops carrier, port 0 must lose bit 7 of AL and show the delta in bit 3, while port 1 keeps bit 7. I do not check the delta bit on port 1, because these checks are about the port that did not change its carrier, and whether an earlier delta has been cleared by then is a separate question.

Sending and block read need both directions checked. `A` goes out on port 0 and `B` on port 1, and after an interrupt point each line must hold its own byte. Then a block read of 3 from port 1, with `wxyz` waiting there, must return `wxy` and leave 1 byte, while the 4 bytes on port 0 stay. Flow control has the same exposure: an XOFF from one caller must not silence the other, so both ports obey software flow, only the first caller sends 0x13, and only the first port's byte is held.

All of these expectations follow from functions whose register use this file already relies on, moved to a second port number, so they should hold for the driver as it stands. The one point I take from the header rather than from a check is that each bit of the mask names the port of the same number. The file also uses `std::string` and now `std::move`, so it should include `<string>` and `<utility>` directly. No product code or other header has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/drivers/digiboard.h"
 #include "platform/host/memory_line.h"
@@ -30,22 +32,46 @@
         drivers::RemoveDigiboard();
         BoardReset();
     }
-    // Starts from fresh registers and returns them as the interrupt left them. DX is the port, so
-    // the default 0 addresses the served one.
+    // Starts from fresh registers and returns them as the interrupt left them. DX is the port, and
+    // the default 0 addresses the one that SetUp serves.
     Registers Call(uint8_t fn, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         return platformtest::CallInt14(fn, al, bx, cx, dx);
     }
+    // The same with the port named first, for functions that take nothing in CX.
+    Registers CallPort(uint16_t port, uint8_t fn, uint8_t al = 0, uint16_t bx = 0) {
+        return Call(fn, al, bx, 0, port);
+    }
     // CX goes in as 0x00FF and must come back changed, because without the driver nothing alters
     // it. A failed ASSERT here leaves only Open, not the test that called it.
-    void Open() {
-        Registers r = Call(0x06, 0x01, 0, 0x00FF);
+    void Open(uint16_t port = 0) {
+        Registers r = Call(0x06, 0x01, 0, 0x00FF, port);
         ASSERT_NE(r.cx, 0x00FF);
         ASSERT_NE(r.ah(), 0xFF);
+    }
+    // Puts a second caller on COM2 and installs the driver afresh on the ports in mask (bit n is
+    // port n). The ports have to be opened after this.
+    void ServePorts(uint16_t mask) {
+        drivers::RemoveDigiboard();
+        if (!secondLine) {
+            auto owned = std::make_unique<host::MemoryLine>();
+            secondLine = owned.get();
+            secondLine->SetFoldEnter(false);
+            BoardAttachLine(1, std::move(owned));
+        }
+        settings.driverPorts = mask;
+        drivers::InstallDigiboard(settings);
+    }
+    void OpenTwoPorts() {
+        ServePorts(0x0003);
+        Open(0);
+        Open(1);
     }
 
     host::Settings settings;
     // Not deleted by the fixture. It is set anew in each SetUp.
     host::MemoryLine* line = nullptr;
+    // The caller on COM2, also owned by the board. Null until ServePorts is called.
+    host::MemoryLine* secondLine = nullptr;
 };
 
 TEST_F(DigiboardTest, OpenAnswersForServedPortsAndRefusesOthers) {
@@ -58,6 +84,20 @@
     drivers::RemoveDigiboard();
     r = Call(0x06, 0x01, 0, 0x00FF);
     EXPECT_EQ(r.cx, 0x00FF) << "no driver: nobody touches CX";
+}
+
+TEST_F(DigiboardTest, PortMaskSelectsServedPorts) {
+    OpenTwoPorts();
+    EXPECT_EQ(Call(0x06, 0x01, 0, 0x00FF, 2).ah(), 0xFF) << "port 2 is not on the board";
+    EXPECT_EQ(CallPort(2, 0x0A).dh(), 0xFF);
+    // With port 1 alone on the board, DX is still the port number and not a position among the
+    // served ports.
+    ServePorts(0x0002);
+    EXPECT_EQ(Call(0x06, 0x01, 0, 0x00FF, 0).ah(), 0xFF) << "port 0 is no longer served";
+    EXPECT_EQ(CallPort(0, 0x0A).dh(), 0xFF);
+    Open(1);
+    secondLine->PushFromCaller("ab");
+    EXPECT_EQ(CallPort(1, 0x0A).ax, 2);
 }
 
 TEST_F(DigiboardTest, BufferSizesAndCounts) {
@@ -79,6 +119,30 @@
     EXPECT_EQ(Call(0x12).ax, 1024) << "transmit flush";
     Call(0x10);
     EXPECT_EQ(Call(0x0A).ax, 0) << "receive flush";
+}
+
+TEST_F(DigiboardTest, PortsKeepSeparateBuffers) {
+    OpenTwoPorts();
+    line->PushFromCaller("abcde");
+    secondLine->PushFromCaller("xyz");
+    EXPECT_EQ(CallPort(0, 0x0A).ax, 5);
+    EXPECT_EQ(CallPort(1, 0x0A).ax, 3);
+    CallPort(0, 0x10);
+    EXPECT_EQ(CallPort(0, 0x0A).ax, 0);
+    EXPECT_EQ(CallPort(1, 0x0A).ax, 3) << "receive flush of port 0 only";
+    // Neither peer takes output, so one byte stays on port 0 and two stay on port 1.
+    for (host::MemoryLine* l : {line, secondLine}) {
+        l->SetPeerReading(false);
+        l->SetOutputLimit(0);
+    }
+    CallPort(0, 0x01, 'p');
+    CallPort(1, 0x01, 'q');
+    CallPort(1, 0x01, 'r');
+    EXPECT_EQ(CallPort(0, 0x12).ax, 1023);
+    EXPECT_EQ(CallPort(1, 0x12).ax, 1022);
+    CallPort(1, 0x11);
+    EXPECT_EQ(CallPort(0, 0x12).ax, 1023) << "transmit flush of port 1 only";
+    EXPECT_EQ(CallPort(1, 0x12).ax, 1024);
 }
 
 TEST_F(DigiboardTest, ExtendedInitialiseAndLineSettings) {
@@ -118,6 +182,20 @@
     EXPECT_EQ(r.ah(), 0xFF) << "unknown baud code";
 }
 
+TEST_F(DigiboardTest, PortsKeepSeparateLineSettings) {
+    OpenTwoPorts();
+    // Both ports are set before either is read back, so a shared record would show the second
+    // setting on port 0.
+    EXPECT_NE(Call(0x04, 0x00, 0x0201, 0x020A, 0).ah(), 0xFF);
+    EXPECT_NE(Call(0x04, 0x00, 0x0000, 0x0308, 1).ah(), 0xFF);
+    Registers r = CallPort(0, 0x0C);
+    EXPECT_EQ(r.bx, 0x0201);
+    EXPECT_EQ(r.cx, 0x020A);
+    r = CallPort(1, 0x0C);
+    EXPECT_EQ(r.bx, 0x0000);
+    EXPECT_EQ(r.cx, 0x0308);
+}
+
 TEST_F(DigiboardTest, ModemControlAndStatus) {
     Open();
     // Bit 0 of BL is DTR and bit 1 is RTS, so 3 raises both and 1 drops RTS again. AL 1 sets the
@@ -138,6 +216,24 @@
     EXPECT_EQ(r.al() & 0x88, 0x08) << "DCD gone, delta set";
 }
 
+TEST_F(DigiboardTest, PortsKeepSeparateModemLines) {
+    OpenTwoPorts();
+    // DTR alone on port 0, RTS alone on port 1.
+    CallPort(0, 0x05, 0x01, 0x0001);
+    CallPort(1, 0x05, 0x01, 0x0002);
+    EXPECT_TRUE(line->Dtr());
+    EXPECT_FALSE(line->Rts());
+    EXPECT_FALSE(secondLine->Dtr());
+    EXPECT_TRUE(secondLine->Rts());
+    EXPECT_EQ(CallPort(0, 0x05, 0x00).bl(), 0x01);
+    EXPECT_EQ(CallPort(1, 0x05, 0x00).bl(), 0x02);
+    EXPECT_EQ(CallPort(0, 0x03).al() & 0x80, 0x80);
+    EXPECT_EQ(CallPort(1, 0x03).al() & 0x80, 0x80);
+    line->DropCarrier();
+    EXPECT_EQ(CallPort(0, 0x03).al() & 0x88, 0x08);
+    EXPECT_EQ(CallPort(1, 0x03).al() & 0x80, 0x80) << "the other caller is still there";
+}
+
 TEST_F(DigiboardTest, SendAndBlockRead) {
     Open();
     EXPECT_EQ(Call(0x01, 'G').ah() & 0x80, 0);
@@ -158,6 +254,42 @@
     EXPECT_EQ(Call(0x0A).ax, 6);
 }
 
+TEST_F(DigiboardTest, PortsSendAndReadOnTheirOwnLines) {
+    OpenTwoPorts();
+    CallPort(0, 0x01, 'A');
+    CallPort(1, 0x01, 'B');
+    InterruptPoint();
+    EXPECT_EQ(line->TakeSent(), "A");
+    EXPECT_EQ(secondLine->TakeSent(), "B");
+    line->PushFromCaller("0123");
+    secondLine->PushFromCaller("wxyz");
+    Registers r;
+    r.ah(0x0F);
+    r.cx = 3;
+    r.dx = 1;
+    r.es = 0x2000;
+    r.bx = 0x10;
+    Intr(0x14, r);
+    EXPECT_EQ(r.ax, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(RealPtr(0x2000, 0x10)), 3), "wxy");
+    EXPECT_EQ(CallPort(0, 0x0A).ax, 4);
+    EXPECT_EQ(CallPort(1, 0x0A).ax, 1);
+}
+
+TEST_F(DigiboardTest, XoffHoldsOnlyItsOwnPort) {
+    OpenTwoPorts();
+    // Both ports obey XON/XOFF, but only the first caller sends XOFF.
+    EXPECT_EQ(CallPort(0, 0x1E, 0, 0x0100).ah(), 0);
+    EXPECT_EQ(CallPort(1, 0x1E, 0, 0x0100).ah(), 0);
+    line->PushFromCaller("\x13");
+    InterruptPoint();
+    CallPort(0, 0x01, 'h');
+    CallPort(1, 0x01, 'i');
+    InterruptPoint();
+    EXPECT_EQ(line->PeekSent(), "");
+    EXPECT_EQ(secondLine->TakeSent(), "i");
+}
+
 TEST_F(DigiboardTest, FullTransmitBufferSetsTimeoutBit) {
     settings.driverTxSize = 2;
     // Installed again so that the driver takes up the smaller buffer, which also means the port
